The rule for which TWEAK panel and designer belong to a strip is written out separately where a user strip goes away, where a card is railed, and where the TWEAK keys are lit. The code that deletes a side panel and hides its scrim is likewise repeated in the close functions. If one copy changes and another doesn't, a panel could stay open for a strip that is gone, or the wrong key could light. Please state each rule once, with no change to which panels close, in what order, or which keys light.

`dialInIndex` says whose TWEAK panel is open. For a fixed channel it holds the drive slot, and for a user channel it holds 100 plus the user slot. That encoding is spelled out in three functions. `leaveUserStrip` compares with `100 + slot`, `railCard` compares with `driveSlotOf (channel)` in one branch and `100 + slot` in the other, and `refreshTweakKeys` computes the whole mapping from a channel in a conditional expression.

The first two of those functions also share a decision. When a user strip goes away or is railed, its designer closes if `designerSlot` is that slot, and its TWEAK panel closes if `dialInIndex` matches. `railCard` needs two branches only because it does the conversion from channel to index by hand. Nothing about railing itself differs between fixed and user channels, except that a fixed channel has no designer.

The second repetition is in the close functions. `closeDialIn`, `closeScPanel` and `closeDesigner` each move the panel out of its member into a local `unique_ptr` and reset that local. The last two then hide a scrim if one exists. The reason for moving first is explained in a comment that stands above `closeDialIn` only, although it matters equally to the other two.

I want one function that maps a channel to its TWEAK index, one that closes the panels belonging to a channel, and a small template that deletes a panel safely. All of them can be local to this source file. `designerSlot`, `dialInIndex`, `closeDesigner` and `closeDialIn` are public in the class, so a free function taking the view can use them. New private member functions would need new declarations in the header, which is more than this clean-up deserves.

A channel is the right argument for the shared functions. It covers fixed and user strips in one number, `railCard` and `refreshTweakKeys` already read it from `posToChannel`, and `leaveUserStrip` can form it as `strips::numFixedStrips + slot`. Passing a user slot instead would leave the fixed case of `railCard` outside the shared rule, and passing a row would force `leaveUserStrip` to convert its slot into a row for no benefit.

Take user slot 2 with both its designer and its TWEAK panel open, so `designerSlot` is 2 and `dialInIndex` is 102. Its channel is 12. Today, railing it enters the second branch of `railCard`, recovers slot 2, closes the designer and then closes the TWEAK panel. With the shared function, channel 12 gives slot 2 for the designer test and 102 for the TWEAK test, so the same two panels close in the same order. `leaveUserStrip` with slot 2 passes channel 12 and gets the same result.

For a fixed strip, take channel 4, whose drive slot is 1. If `dialInIndex` is 1, railing it closes the TWEAK panel both now and afterwards. If the open panel belongs to user slot 1, `dialInIndex` is 101, and that panel stays open in both versions. Channel 0 has no drive stage, so its index is -1, and railing it closes nothing.

The value -1 needs care, because it also means that no panel is open. The present `railCard` guards the TWEAK comparison with `driveSlot >= 0`, and the shared function has to keep that guard. Otherwise channel 0 would match a `dialInIndex` of -1 and run `closeDialIn` with nothing to close. The designer comparison has a less obvious version of the same trap: subtracting `numFixedStrips` from fixed channel 9 gives -1, which equals `designerSlot` when no designer is open. Today the branch rules this out. I keep the protection by testing that the channel is a user channel before comparing, and I note the reason beside it.

The deletion helper must preserve its order exactly. The designer's destructor hands a typed but uncommitted name to its rename callback, so code can run in the view while the panel is being destroyed. The member therefore has to be empty before the destructor starts. The slot members are set to -1 only after the helper returns, as now. The scrim is hidden after the deletion, and I pass the scrim's `unique_ptr` by reference so that it is still read at that point rather than before the destructor runs.

There are two overloads because the panels differ. The TWEAK panel has no scrim to hide, so `closeDialIn` uses the overload that only deletes, and then restores the controls below the cards and refreshes the keys as before. The SC panel and the designer use the overload that also hides the scrim. A single helper with an optional scrim argument would make the `closeDialIn` call pass a meaningless null. The comment about moving first goes with the helper, where it covers all three panels.

In `refreshTweakKeys` the check that `dialInIndex` is at least 0 stays, for the same reason as the guard above: a channel without a drive stage yields -1 and must not light its key while nothing is open. With `dialInIndex` at 102, only channel 12 yields an equal index, so only the third user strip's key is lit. The code that opens a user strip's TWEAK panel elsewhere in the program probably still writes 100 plus the slot itself. The encoding does not change, so that code keeps working untouched.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helpers. It should rail a user strip with its designer and TWEAK panel open and expect both to close, and rail a different strip and expect both to remain. It should also rail fixed channel 9 with no designer open, and check that closing the designer with a changed name still delivers that name. Finally, opening the TWEAK panel of a user strip should light that strip's key and no other.

@@ -81,6 +81,42 @@
 juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
 {
     return juce::Rectangle<int> (width, height).withCentre (area.getCentre());
+}
+
+// What dialInIndex holds while a channel's TWEAK panel is open: a fixed channel's drive slot (-1
+// when it has none); for a user channel 100 + its slot, which keeps it apart from the drive slots.
+constexpr int tweakIndexOf (int channel)
+{
+    return channel < strips::numFixedStrips ? strips::driveSlotOf (channel) : 100 + channel - strips::numFixedStrips;
+}
+
+// Closes the designer and the TWEAK panel if they are open for this channel.
+void closePanelsOf (MainView& view, int channel)
+{
+    // Only user channels have a designer; fixed channel 9 would otherwise give slot -1, which is
+    // what designerSlot holds while no designer is open.
+    if (channel >= strips::numFixedStrips && view.designerSlot == channel - strips::numFixedStrips)
+        view.closeDesigner();
+    if (const int index = tweakIndexOf (channel); index >= 0 && view.dialInIndex == index)
+        view.closeDialIn();
+}
+
+// Each panel is taken out of its member before it is deleted, so nothing reached from its
+// destructor finds it half gone.
+template <typename Panel>
+void deletePanel (std::unique_ptr<Panel>& panel)
+{
+    std::unique_ptr<Panel> closing (std::move (panel));
+    closing.reset();
+}
+
+// The same for a panel over a scrim, which is hidden once the panel is gone.
+template <typename Panel>
+void deletePanel (std::unique_ptr<Panel>& panel, const std::unique_ptr<tdx::Scrim>& scrim)
+{
+    deletePanel (panel);
+    if (scrim != nullptr)
+        scrim->setVisible (false);
 }
 } // namespace
 
@@ -885,12 +921,7 @@
 // A user strip that goes (undo, automation, a preset) takes its panels and what is heard alone with it.
 void MainView::leaveUserStrip (int slot)
 {
-    if (designerSlot == slot)
-        closeDesigner();
-    // A user strip's dial-in panel has index 100 + slot, which keeps it apart from the fixed drive
-    // slots.
-    if (dialInIndex == 100 + slot)
-        closeDialIn();
+    closePanelsOf (*this, strips::numFixedStrips + slot);
     if (eqGraph != nullptr)
         eqGraph->refresh(); // the engine stops hearing it alone
 }
@@ -909,24 +940,8 @@
 void MainView::railCard (int row, bool rail)
 {
     auto& card = *stripCards[row];
-    const int channel = posToChannel[(size_t) row];
-
-    // Railing a fixed channel closes the dial-in of its drive slot; railing a user channel closes
-    // its designer and dial-in.
-    if (rail && channel < strips::numFixedStrips)
-    {
-        const int driveSlot = strips::driveSlotOf (channel);
-        if (driveSlot >= 0 && dialInIndex == driveSlot)
-            closeDialIn();
-    }
-    else if (rail)
-    {
-        const int slot = channel - strips::numFixedStrips;
-        if (designerSlot == slot)
-            closeDesigner();
-        if (dialInIndex == 100 + slot)
-            closeDialIn();
-    }
+    if (rail)
+        closePanelsOf (*this, posToChannel[(size_t) row]);
 
     card.railed = rail;
     // A railed card also leaves its EQ view, and its EQ key is refreshed to match.
@@ -1177,12 +1192,9 @@
 }
 
 //==============================================================================
-// Each panel is taken out of its member before it is deleted, so nothing reached from its
-// destructor finds it half gone.
 void MainView::closeDialIn()
 {
-    std::unique_ptr<tdx::DialInPanel> closing (std::move (dialInPanel));
-    closing.reset();
+    deletePanel (dialInPanel);
     // With no dial-in panel open, the spectrum and FREQ key come back, and every tweak key goes
     // dark.
     dialInIndex = -1;
@@ -1199,19 +1211,13 @@
         stripCards[scRow]->refreshScButton();
     }
 
-    std::unique_ptr<tdx::ScPanel> closing (std::move (scPanel));
-    closing.reset();
-    if (scScrim != nullptr)
-        scScrim->setVisible (false);
+    deletePanel (scPanel, scScrim);
     scRow = -1;
 }
 
 void MainView::closeDesigner()
 {
-    std::unique_ptr<tdx::UserDesignPanel> closing (std::move (designerPanel));
-    closing.reset();
-    if (designerScrim != nullptr)
-        designerScrim->setVisible (false);
+    deletePanel (designerPanel, designerScrim);
     designerSlot = -1;
 }
 
@@ -1228,11 +1234,8 @@
         if (key == nullptr)
             continue;
 
-        const int channel = posToChannel[(size_t) row];
-        // Fixed channels use their drive slot as the index and user channels use 100 + slot (user
-        // channel numFixedStrips + 2 gives 102); a key is lit only for the open panel's index.
-        const int index = channel < strips::numFixedStrips ? strips::driveSlotOf (channel) : 100 + channel - strips::numFixedStrips;
-        const bool on = dialInIndex >= 0 && index == dialInIndex;
+        // A key is lit only for the open panel's index; -1 means that no panel is open.
+        const bool on = dialInIndex >= 0 && tweakIndexOf (posToChannel[(size_t) row]) == dialInIndex;
         if (key->getToggleState() != on)
             key->setToggleState (on, juce::dontSendNotification);
     }
